Extend the store progress tests so that stops are tried where they can do harm. Today a rebuild is stopped only at its second report and a repertory verification only at its first, so a stop late in the work, when scratch files are nearly ready to take the table's name, goes untested. Loads and rebuilds should be stopped at every report they make, verification at both of its reports, and a check also at its last. The tests should also look at the step word and at whether the progress told stays within a known total, because tools show both.

The progress hook has a strong contract. When the hook answers non-zero, the operation stops at that call, answers `kErrStopped`, and has written nothing in place, because a rebuild or a load works on files beside the table and renames them only at the end. The tests in this file exist to hold the store to that promise, so the interesting question is at which moments they actually try a stop.

For a rebuild the answer is one moment. The test sets `seen_.stopAt = 2`, runs `TjRebuild`, and compares `remed.dat`, `remed.idx` and the file list with what was there before. It then runs a full rebuild and expects at least four reports. So at least two later reports exist at which a stop is never tried. Those are the ones closest to the renames, where a mistake in the cleanup would do the most damage.

The verification has the same gap on a smaller scale. The complete run makes exactly two reports, which the comment places at 1024 and 2048, but the test only stops at the first and expects -1. The check is stopped at its third report. Its reports run across several walks of the table and end within 4096 of the total, so a third report probably still belongs to an early walk.

There is a second gap in `Hook` itself. Its first parameter is unnamed, so the step word is thrown away, and `total` is overwritten at each call, so only the last value survives. A report with an empty word, or with `done` larger than a known `total` somewhere in the middle of the run, would pass unnoticed. A tool that draws progress depends on both values.

The simplest extension would be a few more fixed values of `stopAt`. I do not want that, because a fixed number only means something while the reporting interval stays as it is. If the store reported more often, a hand-picked number meant for the last report would silently become one in the middle. The number of reports should come from the operation itself.

So I let the fixture find the end. A helper, `StopAtEach`, runs an operation with the stop set at report 1, then 2, and so on, until a run finishes with fewer reports than the stop position. That run has never been told to stop, so it must answer 0, and its report count is the full count. The loop needs no trial run beforehand, which matters for a load and a rebuild because a completed run changes the files that the stopped runs have to be compared with.

The verification makes a good worked example. Under the present lines, `stopAt = 1` gives one run that answers -1, and the test ends there. With the helper, position 1 gives -1 after one report and position 2 gives -1 after two. At position 3 the run makes its two reports, is never stopped, and answers 0. Since 2 is less than 3, the helper returns 2, and the test expects exactly that number.

For a stopped run the helper expects three things: the operation's own stop answer, exactly as many reports as the stop position, and whatever the caller's `intact` function looks at. The stop answer has to be a parameter, since the table operations answer `kErrStopped` while `VerifyRepertory` answers -1. The exact count matters because `Hook` keeps answering non-zero once the position is reached. An operation that ignored the first refusal and obeyed a later one would still give the right answer, but it would show too many reports.

One detail is easy to get wrong. After the completing run `seen_.stopAt` is still set, and the count stands just below it. The rebuild test goes on to call `TjCheck` on the finished table, and the first report of that check would reach the old stop position and end it with `kErrStopped`. The helper therefore sets `stopAt` back to 0 before it returns, while it keeps the recorded reports so that the caller can still look at `seen_.total` and the words.

The load gets a test of its own, because its starting state is an empty folder. After every stopped load the folder must still be empty, which covers the table and its scratch files together, and the message must hold some reason. The existing load test stays as it is. Once the completing run is through, both files must be there and a check must find no faults, so the many abandoned attempts before it must not have spoilt the table.

In the rebuild test the loop takes the place of the single stop and the separate full run, and nothing is lost by that. Position 2 is among the positions tried, because at least four reports are still required, and the comparisons of both files and of the folder now run after every stop. The total of 20000 is still expected from the completing run, and the fault check after it stays.

For the check I add only a stop at the last report instead of the whole series. A check changes nothing on disk, and its walks make it the longest of these operations, so trying every position would cost more time than it teaches. The complete run just before gives the number of reports, and the same table should give the same number again. The stop at the third report and the clean check at the end remain.

On the words I am careful about how much to demand. The progress interface names "rebuild", "load" and "check", so I expect exactly "rebuild" from a rebuild and exactly "check" from a check. A load has a reading and a loading pass, which might carry different words, and the word for a verification is not documented. For those the helper only requires that no word is empty. A total of -1 means unknown, so `beyond` compares `done` with `total` only when the total is not negative.

The failure mode needs some thought too. If a stopped load wrongly left its table behind, the next attempt would be refused because the table exists, and the output would fill with errors that follow from the first. The helper gives up after the first position that fails, and a `SCOPED_TRACE` names that position. The loop ends in any case, since an operation makes a finite number of reports. The cost is one partial run per report on 20000 small records, which should be acceptable for this test.

@@ -6,6 +6,8 @@
 #include "tbljson.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,16 @@
 struct Seen {
   std::vector<long> done;
   long total = 0;
-  size_t stopAt = 0; // stop at this call (from 1); 0 never
+  std::set<std::string> words; // what the steps were called
+  bool beyond = false;         // some done lay outside 0 to a known total
+  size_t stopAt = 0;           // stop at this call (from 1); 0 never
 };
 Seen *gSeen = nullptr;
 
-int Hook(const char *, long done, long total) {
+int Hook(const char *what, long done, long total) {
+  gSeen->words.insert(what);
+  if (done < 0 || (total >= 0 && done > total))
+    gSeen->beyond = true;
   gSeen->done.push_back(done);
   gSeen->total = total;
   return gSeen->stopAt != 0 && gSeen->done.size() >= gSeen->stopAt;
@@ -60,6 +67,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs `op` stopped at its first report, then at its second and so on,
+  // until a run ends before its stop comes. A stopped run must answer
+  // `stopped` and tell nothing after the stop; `intact` then looks at what
+  // it left behind. The run that goes through must answer 0; its reports
+  // stay in seen_, with no stop set, and their number is the answer.
+  size_t StopAtEach(int stopped, const std::function<int()> &op,
+                    const std::function<void()> &intact) {
+    for (size_t at = 1;; ++at) {
+      SCOPED_TRACE("stop set at report " + std::to_string(at));
+      seen_ = Seen();
+      seen_.stopAt = at;
+      int answer = op();
+      EXPECT_FALSE(seen_.beyond);
+      EXPECT_EQ(seen_.words.count(""), 0u);
+      if (seen_.done.size() < at) {
+        EXPECT_EQ(answer, 0);
+        seen_.stopAt = 0; // the caller's next work is not to be stopped
+        return seen_.done.size();
+      }
+      EXPECT_EQ(answer, stopped);
+      EXPECT_EQ(seen_.done.size(), at);
+      intact();
+      if (HasFailure())
+        return at; // the runs after a bad stop would only repeat it
+    }
+  }
   Seen seen_;
 };
 
@@ -81,6 +114,24 @@
   EXPECT_EQ((std::vector<std::string>{"remed.dat", "remed.idx"}), Files());
 }
 
+TEST_F(StoreProgress, LoadStoppedAtEachReportLeavesNoFile) {
+  const std::string text = Lines(20000);
+  std::string msg;
+  size_t told = StopAtEach(
+      kErrStopped, [&] { return Load("remed", text, &msg); },
+      [&] {
+        EXPECT_FALSE(msg.empty());
+        EXPECT_TRUE(Files().empty());
+      });
+  EXPECT_GE(told, 8u);
+  EXPECT_EQ(seen_.total, 20000);
+  // The load that went through is whole, whatever was given up before it.
+  EXPECT_EQ((std::vector<std::string>{"remed.dat", "remed.idx"}), Files());
+  long faults = -1;
+  EXPECT_EQ(TjCheck(TjFindFamily("remed"), "remed", nullptr, &faults), 0);
+  EXPECT_EQ(faults, 0);
+}
+
 TEST_F(StoreProgress, RebuildStoppedLeavesBothFilesAsTheyWere) {
   ASSERT_EQ(Load("remed", Lines(20000), nullptr), 0);
   // A stale index: the rebuild has real work to do.
@@ -88,17 +139,17 @@
   Spit("remed.idx", "not an index");
   std::string dat = Slurp("remed.dat");
 
-  seen_ = Seen();
-  seen_.stopAt = 2;
-  EXPECT_EQ(TjRebuild(TjFindFamily("remed"), "remed"), kErrStopped);
-  EXPECT_EQ(Slurp("remed.dat"), dat);
-  EXPECT_EQ(Slurp("remed.idx"), "not an index");
-  EXPECT_EQ((std::vector<std::string>{"remed.dat", "remed.idx"}), Files());
-
-  seen_ = Seen();
-  ASSERT_EQ(TjRebuild(TjFindFamily("remed"), "remed"), 0);
+  size_t told = StopAtEach(
+      kErrStopped, [&] { return TjRebuild(TjFindFamily("remed"), "remed"); },
+      [&] {
+        EXPECT_EQ(Slurp("remed.dat"), dat);
+        EXPECT_EQ(Slurp("remed.idx"), "not an index");
+        EXPECT_EQ((std::vector<std::string>{"remed.dat", "remed.idx"}),
+                  Files());
+      });
+  EXPECT_GE(told, 4u);
   EXPECT_EQ(seen_.total, 20000);
-  EXPECT_GE(seen_.done.size(), 4u);
+  EXPECT_EQ(seen_.words, (std::set<std::string>{"rebuild"}));
   long faults = -1;
   EXPECT_EQ(TjCheck(TjFindFamily("remed"), "remed", nullptr, &faults), 0);
   EXPECT_EQ(faults, 0);
@@ -114,6 +165,16 @@
   // The last report comes near the end of all walks, never beyond it.
   EXPECT_LE(seen_.done.back(), seen_.total);
   EXPECT_GT(seen_.done.back(), seen_.total - 4096);
+  EXPECT_FALSE(seen_.beyond);
+  EXPECT_EQ(seen_.words, (std::set<std::string>{"check"}));
+
+  // A stop at the very last report still counts as one.
+  const size_t told = seen_.done.size();
+  seen_ = Seen();
+  seen_.stopAt = told;
+  EXPECT_EQ(TjCheck(TjFindFamily("remed"), "remed", nullptr, &faults),
+            kErrStopped);
+  EXPECT_EQ(seen_.done.size(), told);
 
   seen_ = Seen();
   seen_.stopAt = 3;
@@ -145,10 +206,11 @@
   seen_ = Seen();
   EXPECT_EQ(VerifyRepertory("rep", none, nullptr), 0);
   EXPECT_EQ(seen_.total, 3000);
-  EXPECT_EQ(seen_.done.size(), 2u); // at 1024 and 2048
-  seen_ = Seen();
-  seen_.stopAt = 1;
-  EXPECT_EQ(VerifyRepertory("rep", none, nullptr), -1);
+  EXPECT_EQ(seen_.done, (std::vector<long>{1024, 2048}));
+  // Stopped at either report; the run after the stops is clean again.
+  size_t told = StopAtEach(
+      -1, [&] { return VerifyRepertory("rep", none, nullptr); }, [] {});
+  EXPECT_EQ(told, 2u);
 }
 
 } // namespace
